When a prefix is removed from the trie, its emptied word or node stays in the node's block. That space is of use again only if a prefix returns to the same place. If a new prefix needs another word or child in that block, and the block has no room left, the whole block is copied to a larger one and the empty space goes along. Sets whose prefixes change often pay for this in copying and memory. Before such a move, an insertion should use space of the same kind that is already empty in that node. Results of look-ups and updates must stay the same.

Removal is deliberately lazy here. When a prefix sits in a tail, remove overwrites that node with Node{} and counts it in empty_, unless it belongs to the top. When a prefix is a bit of a word, the bit is cleared, and a word that becomes zero is counted too unless the prefix is short. Nothing is closed up, so a branch's block keeps carrying the vacated units until the same place is filled again or a rebuild drops them.

The cost shows up in openGap. Once an insertion gets as far as the allocate call, it takes a block of roomFor(had + units), copies everything before place and everything after it, and leaves room in between. That copy does not look at what it carries, so an empty word is copied along with the live ones. roomFor rounds nothing up below 16 units, so in small blocks each additional word means a new block, even if the unit next to it holds nothing.

Take a branch without children whose block starts at unit 100 and has words for the six-bit values 3, 5 and 9, where the word for 5 is empty. A prefix that needs a word for 12 arrives with place 103. Today had is 3, a block of 4 units is allocated, three words are copied, and the result still contains the empty one. With the new lines, the vacant unit is 101. The word for 9 moves from 102 to 101, the room is at 102, and the bit for 5 is cleared. The block stays where it is with three words, and empty_ drops by one.

The other direction needs its own handling. If the new word is for 1, place is 100 and the vacant unit lies behind it, so the word for 3 shifts from 100 to 101 and the room is at 100. If the new word is for 4, place is 101, which is the vacant unit itself, and nothing moves. This is why the returned position is place minus the size when the vacancy comes first, and place otherwise. std::rotate covers both cases, for one unit or for the three of a node.

I put this in openGap because it already receives the node, the place and the kind of entry through units, and its result already tells the caller where to write. The alternative is to compact at removal time, but that would make each removal that empties a word or child shift the units behind it and would throw away the space that a returning prefix can use cheaply. I also leave the in-place shift ahead of the new step: while the block has slack, the empty entry can keep waiting for its own prefix.

The search only accepts an entry of the same kind, because a word and a node differ in size and lie in separate parts of the block. It is skipped when empty_ is zero. Otherwise it visits at most the 64 possible entries of one map, which is modest next to the allocation and copy it may avoid. The number of words and children is the same after the exchange, so the block's size still matches what blockUnits gives. The bit of the vacated entry has to be cleared in the node itself, since n is only a copy. I still have to check that callers set the new bit through the live node and not from an older copy.

There is a trade-off. If a removed prefix returns after its word has been taken over, it needs room again and may cause the move that was saved earlier. I accept that, because the space was needed by a live prefix in the meantime. Callers of longestMatch get the same lengths as before; bytes() may come out lower, and rebuilds probably happen less often.

A test should fill one branch with several words, empty one of them, and insert neighbours on both sides of the vacancy as well as directly at it. It should do the same for longer prefixes that occupy child nodes. After each step, contains, size and longestMatch should agree with a plain set of prefixes, and inserting the removed prefix again should return true.

@@ -3,7 +3,8 @@
  * key's first topBits_ bits, then consumes one stride at a branch or a whole stretch at a sparse
  * node. Prefixes shorter than topBits_ + stride never reach a node: they are bits of firstWords_
  * or of a wide top's words, reached through shortPrefix. insert and remove keep size_ and empty_
- * current and end in rebuildIfUnfit.
+ * current and end in rebuildIfUnfit. Before an insertion moves a block to a larger one, it takes over
+ * an empty word or child of the same node, if there is one.
  */
 #include "Routing/PrefixTrie.h"
 
@@ -129,6 +130,22 @@
 
 // ---- Update ----
 
+namespace {
+
+/// Brings the `size` vacant units at `vacant` to `place` by shifting the units between the two, and
+/// returns where the vacant units are then.
+U32 shiftVacant(U64* units, U32 vacant, U32 place, U32 size) {
+  if (vacant < place) {
+    // The units up to place close up to the left, so the room ends where place was.
+    std::rotate(units + vacant, units + vacant + size, units + place);
+    return place - size;
+  }
+  std::rotate(units + place, units + vacant, units + vacant + size);
+  return place;
+}
+
+}  // namespace
+
 bool PrefixTrie::insert(TrieKey key, U32 length) {
   // A rebuild at size 0 frees units_, so the top is made again here.
   if (!units_) makeTop(narrowTop);
@@ -206,9 +223,10 @@
   if (!place.found()) return false;
   if (place.tail) {
     *place.tail = Node{};
-    // The cleared node stays in place until a rebuild drops it.
+    // The cleared node stays in place until an insertion uses it or a rebuild drops it.
     empty_ += !isTop(*place.tail);
   } else {
+    // So does a word that becomes empty.
     *place.word &= ~place.bit;
     empty_ += !isShort(length) && *place.word == 0;
   }
@@ -249,6 +267,7 @@
 }
 
 /// Makes room for `units` at `place` in a node's block, which may move, and returns where the room is.
+/// The room may be that of an empty word or child, whose bit in the node is then cleared.
 U32 PrefixTrie::openGap(U32 node, U32 place, U32 units) {
   const Node n = at(node);
   const U32 had = n.blockUnits();
@@ -256,6 +275,21 @@
   if (had > 0 && roomFor(had) == roomFor(had + units)) {
     std::copy_backward(units_ + place, units_ + n.block() + had, units_ + n.block() + had + units);
     return place;
+  }
+  // Rather than move the block, use an entry of the same kind that holds nothing. The block then keeps
+  // its size, since one entry goes for the one that comes.
+  if (empty_ > 0) {
+    const bool isWord = units == wordUnits;
+    U64& map = isWord ? at(node).words : at(node).children;
+    for (U64 rest = map; rest != 0; rest &= rest - 1) {
+      const U32 c = static_cast<U32>(std::countr_zero(rest));
+      const U32 entry = isWord ? n.wordAt(c) : n.childAt(c);
+      const bool vacant = isWord ? units_[entry] == 0 : at(entry).isEmpty();
+      if (!vacant) continue;
+      map &= ~(U64{1} << c);
+      --empty_;
+      return shiftVacant(units_, entry, place, units);
+    }
   }
   const U32 block = allocate(roomFor(had + units));
   const U32 gap = block + place - n.block();
